When a flow view test fails, the fixture tears the view and window down at once. All that remains is the assertion text, which rarely shows how the items were laid out or whether an animation was still running. We want an opt-in report. With QVFLOWVIEW_FAILURE_DIR set to a directory, a failing test that still has its view should leave a PNG of the view there, plus a text file giving the fixture steps, the item layers and the source and delegate logs. Both files are named after the test. A report that cannot be written should be flagged. With the variable unset, tests behave as today.

`TearDown` goes straight from `if (view)` to `cancelAllOperations` and `waitUntilAllOperationsAreFinished`, and the fixture drops the view and window after that. It never asks whether the test passed. When an expectation about a layer fails, the object that could explain the failure is gone before anyone can look at it, and the assertion message is the only evidence.

That is a poor trade for this kind of test. The callers check things such as whether `picture(i)->animationKeys()` is empty, or whether a click at `pictureCentre(1)` highlights a picture. A failure there raises follow-up questions at once: where the layers stood, which animation was running, and what the delegate heard. Today the answer means adding prints to the test and running it again.

The fixture is the right place for the remedy, because it owns the view, the source and the delegate, and every test built on it passes through `TearDown`. The header does not change, so I add no member functions to `FlowViewFixture`. The work goes into functions in an unnamed namespace, which take the view, the source and the delegate as arguments.

The report has to be opt-in, since a test run should not scatter files around by default. An environment variable suits this better than a fixture flag, because it can be set for a single run without recompiling a test. `failureDir` reads `QVFLOWVIEW_FAILURE_DIR`, and an empty result turns the report off. I document the variable in the comment at the top of the file, where someone reading about `TearDown` will find it.

The position of the call in `TearDown` matters. It comes first inside `if (view)`, before the operations are cancelled, so the report describes the view as the test left it. There is a second benefit: if drawing the picture causes layout that queues more image work, the existing cancel and wait still follow and clean it up. The call also sits behind the existing null check, so a test that fails before it has a view writes no report.

For the picture I use `dataWithPDFInsideRect` with the view's bounds. Despite its name, its declaration promises PNG data, at one pixel per point. Rendering the background layer into a bitmap of my own would need a context and an encoder, and it would leave out any subviews. The view's own capture is shorter and closer to what a user would see.

The text file is written before the picture, on purpose. Drawing can run pending layout and display, and that could move layers or ask the source for more items. If the picture came first, the text might describe a state that the failed assertion never saw. The picture may therefore be slightly later than the text, which is acceptable because the text is the precise record.

The text lists only items that have a layer, and skips any index for which `itemLayerAtIndex` returns null. Each line gives the layer's position with its z value and its opacity. If there is a picture layer, the line also says whether its contents are set and names its running animations. I leave out the size of the view, because the picture's own dimensions already give it.

The fixture's own steps are worth keeping too. `makeView` records the item count, and `settle` records which items still have animations once its rounds are over. `settle` returns after its last round whatever the state of the layers, so a view that needed longer looks the same to the test as one that finished. I do not turn leftover animation into a failure, because some test may rely on it legitimately. Noting it in the report is enough to point at the cause.

The list of steps is a file-local `QStringList`, so it outlives a single test, and `SetUp` clears it before its first assertion. Without that, a report would include steps from earlier tests in the same process. Recording the `makeView` step is a single append, so it happens unconditionally. The walk over the layers in `settle` runs only when a directory is set, so ordinary runs with many items do not pay for it.

The source and delegate are passed as pointers and checked for null. The view's data source is held weakly, so a test may well release `source` or `delegate` to see what the view does. A failure in such a test should still produce the rest of the report and not crash in `TearDown`. The logs are those of the fixture's own objects, so a test that installs another source has to record that one itself.

File names need one precaution. GoogleTest puts slashes into the names of parameterised tests, and a slash would be read as a directory. Replacing it with a hyphen turns a name such as `Kinds/Images.Decodes/2` into `Kinds-Images.Decodes-2.txt` and the matching `.png`. The directory is created if it does not exist. If a file cannot be opened or fully written, `ADD_FAILURE` names its path, because silence would look as if the report had never been requested. This cannot turn a passing test red, since the report is attempted only when `HasFailure()` is already true.

As an example, take a test that calls `makeView(4)` and then fails an expectation, with the variable set to `/tmp/flow`. Under the present lines, `TearDown` cancels the queue and nothing is left behind. Under the new lines, `/tmp/flow` holds two files, and the text starts with `makeView: 4 items`, followed by `settle: no item animating` or, if items 1 and 2 were still moving, `settle: items 1 2 still animating`. With the variable unset, the same test leaves no files, and its only trace is the one recorded step in memory.

A check of this feature should run a deliberately failing test in a separate process, since a failure inside the normal suite would make the suite fail. It should confirm that both files appear with the expected names, that the steps come only from that test, and that no files appear for a passing test or when the variable is unset. An unwritable directory is worth one more case, where the extra failure should name the path. The existing tests need no change, because no signature or default in the fixture moves.

@@ -5,6 +5,10 @@
  * the source and delegate, so makeView may only run after it. TearDown stops background operations
  * before dropping the view and window, then resets the run loop, transaction, bundle and
  * application state.
+ *
+ * With QVFLOWVIEW_FAILURE_DIR set to a directory, TearDown first writes two files there for a
+ * failed test that still has its view: <suite>.<test>.txt with the fixture's steps, the item
+ * layers and the logs, and <suite>.<test>.png with the view's picture.
  */
 #include "QVFlowViewTestSupport.h"
 
@@ -12,10 +16,91 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
+#include <QTextStream>
 
 using namespace kit;
 
 namespace qv_flow_view_test {
+
+namespace {
+
+// What the fixture did in the current test, one line a step, for the failure report.
+QStringList steps;
+
+// Where failure reports go. Empty, as when the variable is unset, turns them off.
+QString failureDir() { return qEnvironmentVariable("QVFLOWVIEW_FAILURE_DIR"); }
+
+// The indexes of the items whose layers run an animation, separated by spaces.
+QString animatingItems(const QVFlowView& view)
+{
+    QStringList indexes;
+    for (std::int64_t i = 0; i < view.numberOfItems(); ++i) {
+        const Ref<Layer> item = view.itemLayerAtIndex(i);
+        const Ref<Layer> picture = view.imageLayerAtIndex(i);
+        if ((item && item->hasAnimations()) || (picture && picture->hasAnimations()))
+            indexes << QString::number(i);
+    }
+    return indexes.join(QLatin1Char(' '));
+}
+
+void writeLog(QTextStream& out, const char* title, const std::vector<std::string>& log)
+{
+    out << title << " log:\n";
+    for (const std::string& entry : log)
+        out << "  " << QString::fromStdString(entry) << '\n';
+}
+
+QString reportText(const QVFlowView& view, const FlowSource* source, const FlowDelegate* delegate)
+{
+    QString text;
+    QTextStream out(&text);
+    for (const QString& step : steps)
+        out << step << '\n';
+    out << "view: " << view.numberOfItems() << " items, selected " << view.selectedIndex() << ", title \"" << view.title() << "\"\n";
+    for (std::int64_t i = 0; i < view.numberOfItems(); ++i) {
+        const Ref<Layer> item = view.itemLayerAtIndex(i);
+        if (!item)
+            continue;
+        out << "item " << i << ": position " << item->position().x << ' ' << item->position().y << ' ' << item->zPosition()
+            << ", opacity " << item->opacity();
+        if (const Ref<Layer> picture = view.imageLayerAtIndex(i)) {
+            out << ", contents " << (picture->contents() ? "set" : "none") << ", animations:";
+            for (const QString& key : picture->animationKeys())
+                out << ' ' << key;
+        }
+        out << '\n';
+    }
+    // A test may have released either one.
+    if (source)
+        writeLog(out, "source", source->log);
+    if (delegate)
+        writeLog(out, "delegate", delegate->log);
+    return text;
+}
+
+void writeReportFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write the failure report " << qPrintable(path);
+}
+
+void writeFailureReport(QVFlowView& view, const FlowSource* source, const FlowDelegate* delegate)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QDir dir(failureDir());
+    dir.mkpath(QStringLiteral("."));
+    // The text goes first: drawing the picture may run pending layout and display.
+    writeReportFile(dir.filePath(name + QStringLiteral(".txt")), reportText(view, source, delegate).toUtf8());
+    // PNG bytes, whatever the name says.
+    writeReportFile(dir.filePath(name + QStringLiteral(".png")), view.dataWithPDFInsideRect(view.bounds()));
+}
+
+} // namespace
 
 // Registers four properties so key-value coding and observing reach FlowItem by name.
 KIT_REGISTER_CLASS(FlowItem, Object)
@@ -74,6 +159,7 @@
 
 void FlowViewFixture::SetUp()
 {
+    steps.clear();
     ASSERT_TRUE(bundleDir.isValid());
     QDir(bundleDir.path()).mkpath(QStringLiteral("strings"));
     QFile strings(bundleDir.filePath(QStringLiteral("strings/Localizable.json")));
@@ -89,6 +175,9 @@
 void FlowViewFixture::TearDown()
 {
     if (view) {
+        // Before anything is cancelled, so the report shows the view as the test left it.
+        if (HasFailure() && !failureDir().isEmpty())
+            writeFailureReport(*view, source.get(), delegate.get());
         // Cancel, then wait, so no queued operation runs after the view is released.
         view->operationQueue()->cancelAllOperations();
         view->operationQueue()->waitUntilAllOperationsAreFinished();
@@ -106,6 +195,7 @@
 
 void FlowViewFixture::makeView(int items, Size size)
 {
+    steps << QStringLiteral("makeView: %1 items").arg(items);
     for (int i = 0; i < items; ++i)
         source->items.push_back(imageItem(i));
     window = make<Window>(Rect { { 0, 0 }, size }, TitledWindowMask);
@@ -131,6 +221,12 @@
         view->operationQueue()->waitUntilAllOperationsAreFinished();
         RunLoop::main().runPending();
     }
+    // Notes what four rounds left animating; worked out only when a report may be written.
+    if (!failureDir().isEmpty()) {
+        const QString animating = animatingItems(*view);
+        steps << (animating.isEmpty() ? QStringLiteral("settle: no item animating")
+                                      : QStringLiteral("settle: items %1 still animating").arg(animating));
+    }
 }
 
 Ref<ReplicatorLayer> FlowViewFixture::item(std::int64_t i) const
